The peer-to-peer codec tests leave parts of the public interface unchecked. Nothing exercises the raw-buffer varint writer, the sint64, bool, float, double and packed protobuf writers, writing into a caller's buffer, the typed field decoders, matching a key against an identity, splitting a multiaddr into components, or building an IPv6 endpoint address. The base58 length, inline key size and multiaddr component limits also lack a check that input exactly at the limit is accepted. Peers must agree on these bytes, so please cover them with fixed expected values and keep the existing checks.

These tests compare codec output with fixed hex or text, which is the right approach for wire formats, because a round trip alone cannot notice an encoder and a decoder that share the same mistake. The weakness is coverage. Several functions that the codec headers declare have no expectation here, and some limits are tested from the refusing side only.

The varint loop shows the first gap. For 300 it checks that `AppendUvarint` produces ac02, that `UvarintSize` returns 2 and that `ReadUvarint` gets the number back. `PutUvarint`, which writes the same encoding into a raw buffer, is not called there. If it set the continuation bit on the last byte, the loop would still pass.

The existing table already holds the expected hex, so I call `PutUvarint` inside the same loop instead of building a second table. The header asks for at least 10 bytes of room, which is what `kMaxProtoVarintBytes` provides. I assert that the returned length equals `out.size()` before building a string from the buffer, so a wrong length ends the test instead of causing a read past the array. For 300 the new lines expect a length of 2 and ac02 from the raw form as well.

On the protobuf side, the writer has several methods with encodings of their own. `Sint64` is the easiest to get wrong. Unlike `Int64`, which casts to the unsigned 64-bit value, sint64 in protobuf uses the zigzag mapping, where -1 becomes 1, 1 becomes 2 and -2 becomes 3. With field 1 the tag is 08, so the expected messages are 0801, 0802 and 0803. I also include `INT64_MAX` and `INT64_MIN`, because a wrong shift or a signed overflow shows up at the ends of the range.

For the remaining writers I build one message and compare it in full. `Float` with 1.0 in field 2 gives tag 15 and the little-endian bits 0000803f. `Double` with -2.0 in field 3 gives tag 19, seven zero bytes and c0, so a swapped byte order is visible. A packed list of 1 and 300 in field 4 becomes 220301ac02: the tag, a length of three and then the two varints.

The empty packed list needs a check too. The header says that `PackedVarints` writes nothing for an empty list, whereas an empty bytes field is documented as still present. Writing an empty list to field 5 at the end of the message pins that down, because a stray tag and zero length would change the final hex. I leave `Bool` with false out, since true is enough to show the tag and the value byte.

`ProtoWriter` can also write into a buffer that the caller owns. The important property is that it appends, so the test starts with a buffer holding ff and expects ff089601 after `Varint(1, 150)`. A writer that cleared the buffer first would produce 089601 and fail.

The helpers `ProtoVarint` and `ProtoBytes` are documented to check the wire type. I read a two-field message with `ReadAll`, decode each field with the matching helper and then try each helper on the other field. Without the crossed calls, a helper that ignored `type` and returned the default `value` or an empty view would pass unnoticed. The fields borrow from the input, so the message has to be a named variable that outlives them, not a temporary.

The limits need a different kind of check. The base58 test refuses a text of `kMaxBase58Text + 1` characters, which is 257, and says that only the length can be the cause. A decoder that wrongly refused everything above 200 characters would satisfy that as well. Decoding a text of exactly 256 characters and encoding it again pins the accepted side and confirms that a long value survives the conversion.

The multiaddr component check has the same shape. Today it concatenates 17 copies of 060001 and expects a failure, so a cap of 8 would pass too. I build the string up to `kMaxMultiaddrComponents`, which is 16, and expect success, then append one more piece and expect failure. The refused input is still the same 17 copies, so the present check is kept, and the comment about the count being the cause now has direct support.

For peer identities, the boundary is `kMaxInlineKeyBytes`, which is 42. A 42-byte encoding must be embedded behind 002a, and one byte more must switch to the 1220 prefix. Parsing matters here as well: an identity multihash that declares 43 bytes and really carries 43 can be refused only because of the limit, not because data is missing. Bytes that are not a real key should be fine, since `FromPublicKeyProto` returns a plain `PeerId` and probably does not validate its input.

A prefix check alone would not prove that the right bytes are hashed. I considered relying on the fixture document for this, but that comparison covers whichever key types the document holds, and a failure there says little about the cause. A published 56-byte SHA-256 test message with its known digest keeps the expectation readable beside the code. The same identity then shows that `InlinePublicKey` returns nothing for a hashed identity, and that `MatchesPublicKeyProto` accepts the source bytes and rejects others.

For multiaddrs, `Components` should return binary values without framing. I use an ip4, udp and p2p address because udp has code 273, which takes two varint bytes, 91 and 02, and because a udp address must not yield a TCP endpoint. Port 4001 is 0fa1, so without the peer identity the whole address is 040102030491020fa1. A dns6 address adds the case of a name, whose value should be the plain text with no length byte in front.

The last gap is the IPv6 direction of `FromTcpEndpoint`. I fill in an `IpEndpoint` by hand with `v6` set, the last address byte 1 and port 443, and expect /ip6/::1/tcp/443 and an equal endpoint back. Building it by hand means that the writer is tested without depending on the text parser. None of this needs a change in the codecs or a new include, because the headers already in use declare everything involved.

@@ -55,6 +55,11 @@
     AppendUvarint(out, c.v);
     EXPECT_EQ(Hex(out), c.hex) << c.v;
     EXPECT_EQ(UvarintSize(c.v), out.size());
+    // The raw-buffer form must give the same bytes; its buffer always needs room for ten.
+    std::uint8_t raw[kMaxProtoVarintBytes] = {};
+    const std::size_t n = PutUvarint(raw, c.v);
+    ASSERT_EQ(n, out.size()) << c.v;
+    EXPECT_EQ(Hex(Bytes(raw, raw + n)), c.hex) << c.v;
     // The wider protobuf limit is needed here because the largest value takes ten bytes, which the
     // plain limit refuses.
     const VarintRead r = ReadUvarint(out, kMaxProtoVarintBytes);
@@ -115,6 +120,61 @@
   EXPECT_EQ(got[5].value, ~0ull);
 }
 
+// sint64 maps -1, 1, -2 to 1, 2, 3, so that small negative numbers stay short. Floating-point
+// values are their IEEE 754 bits in little-endian order.
+TEST(Protobuf, WritesTheOtherScalarsAndPackedLists) {
+  const struct {
+    std::int64_t v;
+    const char* hex;
+  } sints[] = {{-1, "0801"},
+               {1, "0802"},
+               {-2, "0803"},
+               {INT64_MAX, "08feffffffffffffffff01"},
+               {INT64_MIN, "08ffffffffffffffffff01"}};
+  for (const auto& c : sints) {
+    ProtoWriter w;
+    w.Sint64(1, c.v);
+    EXPECT_EQ(Hex(w.bytes()), c.hex) << c.v;
+  }
+
+  ProtoWriter w;
+  w.Bool(1, true);
+  w.Float(2, 1.0f);
+  w.Double(3, -2.0);
+  w.PackedVarints(4, {1, 300});
+  w.PackedVarints(5, {});  // an empty list leaves no trace
+  EXPECT_EQ(Hex(w.bytes()),
+            "0801"
+            "150000803f"
+            "1900000000000000c0"
+            "220301ac02");
+}
+
+TEST(Protobuf, AppendsToTheCallersBuffer) {
+  Bytes out = Unhex("ff");
+  ProtoWriter w(&out);
+  w.Varint(1, 150);
+  EXPECT_EQ(Hex(out), "ff089601");
+}
+
+TEST(Protobuf, DecodersCheckTheWireType) {
+  // The fields borrow from the message, so it has to outlive them.
+  const Bytes msg = Unhex("08960112026869");
+  auto all = ProtoReader::ReadAll(msg);
+  ASSERT_TRUE(all.ok()) << all.message();
+  ASSERT_EQ(all->size(), 2u);
+  const ProtoField& number = (*all)[0];
+  const ProtoField& text = (*all)[1];
+  auto v = ProtoVarint(number);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, 150u);
+  auto b = ProtoBytes(text);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(*b, "hi");
+  EXPECT_FALSE(ProtoVarint(text).ok());
+  EXPECT_FALSE(ProtoBytes(number).ok());
+}
+
 // A tag is the field number << 3 | the wire type, so 0b is field 1 with type 3. In 0a05616263 the
 // length says five bytes and three are left.
 TEST(Protobuf, RejectsMalformedMessages) {
@@ -191,6 +251,11 @@
   }
   // Every character here is in the alphabet, so only the length can cause the refusal.
   EXPECT_FALSE(Base58Decode(std::string(kMaxBase58Text + 1, '2')).ok());
+  // A text of exactly the limit is still decoded.
+  const std::string longest(kMaxBase58Text, '2');
+  auto back = Base58Decode(longest);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(Base58Encode(*back), longest);
 }
 
 TEST(PeerId, TheSecp256k1Vector) {
@@ -206,6 +271,27 @@
   auto parsed = PeerId::Parse(id.ToString());
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed, id);
+}
+
+// Up to 42 bytes (0x2a) are embedded; a longer encoding gives 12 20 and its SHA-256. The message
+// hashed below is a published SHA-256 test vector of 56 bytes.
+TEST(PeerId, HashesEncodingsTooLongToEmbed) {
+  const Bytes longest(kMaxInlineKeyBytes, 'k');
+  const PeerId inlined = PeerId::FromPublicKeyProto(longest);
+  EXPECT_EQ(Hex(inlined.bytes()), "002a" + Hex(longest));
+  EXPECT_TRUE(PeerId::FromBytes(inlined.bytes()).ok());
+  EXPECT_EQ(Hex(PeerId::FromPublicKeyProto(longest + "k").bytes().substr(0, 2)), "1220");
+  // All 43 promised bytes are there, so only the limit can cause the refusal.
+  EXPECT_FALSE(PeerId::FromBytes(Unhex("002b") + longest + "k").ok());
+
+  const Bytes message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const PeerId hashed = PeerId::FromPublicKeyProto(message);
+  EXPECT_EQ(Hex(hashed.bytes()),
+            "1220"
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_FALSE(hashed.InlinePublicKey());
+  EXPECT_TRUE(hashed.MatchesPublicKeyProto(message));
+  EXPECT_FALSE(hashed.MatchesPublicKeyProto(longest));
 }
 
 TEST(PeerId, MatchesJsForEveryKeyType) {
@@ -277,6 +363,42 @@
   EXPECT_EQ(ipfs->ToString(), "/ip6/::1/tcp/1/p2p/" + id->ToString());
   EXPECT_TRUE(ipfs->TcpEndpoint()->v6);
   EXPECT_FALSE(Multiaddr::Parse("/dns4/example.com/tcp/1")->TcpEndpoint());
+}
+
+// The udp code 273 is 2 * 128 + 17, the varint 91 02, and port 4001 is 0x0fa1.
+TEST(Multiaddr, SplitsIntoComponents) {
+  auto id = PeerId::Parse("16Uiu2HAmHzBkRq62mG95vsjKMuYQBezZCtjPXYWUoyVxMxi71aB3");
+  ASSERT_TRUE(id.ok());
+  auto udp = Multiaddr::Parse("/ip4/1.2.3.4/udp/4001/p2p/" + id->ToString());
+  ASSERT_TRUE(udp.ok()) << udp.message();
+  const auto parts = udp->Components();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].protocol, MultiaddrProtocol::kIp4);
+  EXPECT_EQ(Hex(parts[0].value), "01020304");
+  EXPECT_EQ(parts[1].protocol, MultiaddrProtocol::kUdp);
+  EXPECT_EQ(Hex(parts[1].value), "0fa1");
+  EXPECT_EQ(parts[2].protocol, MultiaddrProtocol::kP2p);
+  EXPECT_EQ(parts[2].value, id->bytes());
+  EXPECT_FALSE(udp->TcpEndpoint());
+  EXPECT_EQ(Hex(udp->WithoutPeerId().bytes()), "040102030491020fa1");
+
+  auto dns = Multiaddr::Parse("/dns6/example.com/tcp/1");
+  ASSERT_TRUE(dns.ok()) << dns.message();
+  const auto named = dns->Components();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].protocol, MultiaddrProtocol::kDns6);
+  EXPECT_EQ(named[0].value, "example.com");  // without its length byte
+}
+
+TEST(Multiaddr, BuildsIpv6Endpoints) {
+  IpEndpoint ep;
+  ep.v6 = true;
+  ep.addr[15] = 1;
+  ep.port = 443;
+  EXPECT_EQ(ep.AddressText(), "::1");
+  const Multiaddr a = Multiaddr::FromTcpEndpoint(ep);
+  EXPECT_EQ(a.ToString(), "/ip6/::1/tcp/443");
+  EXPECT_EQ(a.TcpEndpoint(), ep);
 }
 
 // Ports are plain decimal up to 65535, so 65536, a sign and a hex prefix all fail, as does an
@@ -313,7 +435,9 @@
   for (const char* h : cases) EXPECT_FALSE(Multiaddr::FromBytes(Unhex(h)).ok()) << h;
   Bytes many;
   // Each piece is tcp port 1 and well formed, so it is the number of components that gets refused.
-  for (int i = 0; i < 17; ++i) many += Unhex("060001");
+  for (std::size_t i = 0; i < kMaxMultiaddrComponents; ++i) many += Unhex("060001");
+  EXPECT_TRUE(Multiaddr::FromBytes(many).ok());
+  many += Unhex("060001");
   EXPECT_FALSE(Multiaddr::FromBytes(many).ok());
 }
 
